In the class overview test, several facts about a generated learner are written out twice, once where the file is produced or the grade worked out and again where the result is checked. This applies to which unpractised columns have no section, the best time each column holds, the percent for a pair of counts, and when a learner has no percent to sort or take a median of. Please have each of these stated in a single place, so that the writing side and the checks cannot drift apart. Every existing check must stay exactly as strict as it is now.

The test generates learners, writes them to disk and compares what comes back with a model of its own. Parts of that model are spelled out more than once. iniOf decides which columns get no section and which number each best-time key receives, and the cell check repeats both decisions as raw expressions. The percent formula stands in expectedGrade and again in the comparison of cell.percent. The condition for a blank learner stands in the sorting check and, negated, in the median check.

None of this is wrong today, because the copies agree for the data the test generates. The cost comes with the next change. Somebody who alters the spacing of the best times in iniOf has to find 0.0005 and 1e-5 again inside a QVERIFY whose conditional also encodes the missing-section rule. If they miss it, the test fails and appears to accuse the reader, although only the test disagrees with itself.

The missing-section rule shows the awkwardness best, because its two copies are not even the same expression. iniOf skips a column when correct and total are both 0 and the index is odd, while the check asks only whether total is 0 and the index is odd. They differ for a pair with a total of 0 and a correct count above 0. The generator probably never produces such a pair, but a reader has to work that out before trusting the check. I want one function, hasSection, that takes the column and its pair of counts and keeps the stricter wording of iniOf, so the files written stay the same.

For the best time I add bestTimeDays, which takes the column and returns 0.0005 plus the column times 1e-5. iniOf passes its result to QByteArray::number as before, and the check subtracts it from t.days. Column 3 with no problems has no section, so today the check demands t.days == 0, and hasSection(3, {0, 0}) is false and leads to the same demand. Column 4 with no problems does have a section with Total=0, so both versions expect 0.00054 within 1e-12.

It would be tempting to compute one expected number, 0 or the column's time, and compare it within the tolerance in both cases. That would be shorter, but it would accept a tiny non-zero time where the section is missing, and the present check does not. I therefore keep the conditional inside the QVERIFY, with an exact comparison to 0 on one side and the 1e-12 tolerance on the other.

The percent moves into expectedPercent, which returns -1 when the total is 0 and otherwise uses the same truncating integer division. expectedGrade then takes that percent instead of the two counts and returns an empty text for a negative one. With 2 right of 3 and bounds 50 and 74, the present lines compute 66 twice and expect amber. The new lines compute 66 once, compare it with cell.percent and grade the same number as amber. With 0 of 0, both versions expect -1 and an empty grade name.

Using -1 as the blank value adds no new convention to the test, since the percent comparison already expects it, and ClassOverviewRules documents -1 as blank for Cell::percent. I do not want to call Grading::grade from the model to save a few lines. The value of this check is that the test states the rule itself, and borrowing the program's own function would make it agree with whatever that function does. The same reasoning keeps expectedPercent as plain arithmetic in the test.

The blank rule becomes hasPercent, which takes a learner and a column. It is true when the learner has no problem and the cell is practised. The median loop uses it directly to collect its values, and the sorting loop uses its negation. The present sorting condition is a problem that is not empty, or a cell that is not practised, which is exactly the negation of the median condition, so both loops classify every learner as before. The order of evaluation is also kept, so the cell is looked at only when the problem is empty.

The helpers belong in the unnamed namespace beside iniOf and expectedGrade, where the rest of the model lives. hasSection and bestTimeDays have to come before iniOf because it uses them. They take the column as qsizetype, which suits the loop in iniOf and accepts the int index of the checks without a narrowing conversion. The comments that explain odd and even columns and the example 0.00053 move with the rules they describe, so they are not left behind on lines that no longer contain them.

No new test case is needed, since the existing comparisons already exercise the helpers from both sides. What matters is that the number of comparisons, their operators and their tolerance stay as they are. The percent and the grade remain two separate QCOMPARE calls, so a failure still says which of them is wrong. The sizes of the best-time lists are compared as before, ahead of the loop over the times.

@@ -58,6 +58,21 @@
     file.write(bytes);
 }
 
+// Whether the generated file holds a section for the column. Odd-numbered columns with no problems
+// get none, as for a screen never opened, so the reader must treat a missing section as
+// unpractised; even ones are still written with Total=0.
+bool hasSection(qsizetype column, const std::pair<int, int>& counts)
+{
+    return counts != std::pair<int, int>(0, 0) || column % 2 == 0;
+}
+
+// The time under every best-time key of the column's section, e.g. 0.00053 for column 3, so a value
+// read back can be matched to its column.
+double bestTimeDays(qsizetype column)
+{
+    return 0.0005 + column * 1e-5;
+}
+
 // The learner's file as the screens and the preferences dialog write it.
 QByteArray iniOf(const Made& m)
 {
@@ -66,28 +81,36 @@
                       + QByteArray::number(m.lower) + "\r\nUpperAmber=" + QByteArray::number(m.upper) + "\r\n";
     for (qsizetype i = 0; i < m.counts.size(); ++i) {
         const auto [correct, total] = m.counts.at(i);
-        // Odd-numbered columns with no problems get no section at all, so the reader must treat a
-        // missing section as unpractised; even ones are still written with Total=0.
-        if (correct == 0 && total == 0 && i % 2)
-            continue; // a screen never opened has no section
+        if (!hasSection(i, m.counts.at(i)))
+            continue;
         text += "[" + Rules::columns().at(i).section.toLatin1() + "]\r\nOption=1\r\nTotal="
                 + QByteArray::number(total) + "\r\nCorrect=" + QByteArray::number(correct) + "\r\n";
-        // Each best-time key gets 0.0005 plus i times 1e-5, e.g. 0.00053 for column 3, so a value
-        // read back can be matched to its column.
         for (const MethodBestTime& t : Rules::columns().at(i).bestTimes)
-            text += t.key.toLatin1() + "=" + QByteArray::number(0.0005 + i * 1e-5) + "\r\n";
+            text += t.key.toLatin1() + "=" + QByteArray::number(bestTimeDays(i)) + "\r\n";
     }
     return text;
 }
 
-// Red, amber or green as the grading rule words it.
-QString expectedGrade(int correct, int total, int lower, int upper)
-{
-    // No problems means no grade, the same empty text gradeName gives an ungraded cell.
-    if (total == 0)
+// Whether the learner has a percent in the column; without one the learner sorts last and does not
+// count for the median.
+bool hasPercent(const Rules::Learner& l, int column)
+{
+    return l.problem.isEmpty() && l.cells.at(column).practised();
+}
+
+// The percent a cell must show; -1 stands for a column with no problems.
+int expectedPercent(int correct, int total)
+{
+    // Integer division truncates: 2 right of 3 gives 66, not 67.
+    return total ? correct * 100 / total : -1;
+}
+
+// Red, amber or green as the grading rule words it, for a percent from expectedPercent.
+QString expectedGrade(int percent, int lower, int upper)
+{
+    // No percent means no grade, the same empty text gradeName gives an ungraded cell.
+    if (percent < 0)
         return QString();
-    // Integer division truncates: 2 right of 3 gives 66, not 67.
-    const int percent = correct * 100 / total;
     // Below lower is red and up to upper inclusive is amber: with bounds 50 and 74, 49 is red, 50
     // and 74 amber, 75 green.
     return percent < lower ? "red" : percent <= upper ? "amber" : "green";
@@ -236,12 +259,14 @@
                     continue;
                 }
                 done += total;
-                // -1 stands for a column with no problems.
-                QCOMPARE(cell.percent, total ? correct * 100 / total : -1);
-                QCOMPARE(gradeName(cell.grade), expectedGrade(correct, total, m.lower, m.upper));
+                const int percent = expectedPercent(correct, total);
+                QCOMPARE(cell.percent, percent);
+                QCOMPARE(gradeName(cell.grade), expectedGrade(percent, m.lower, m.upper));
                 QCOMPARE(cell.bestTimes.size(), Rules::columns().at(c).bestTimes.size());
+                // A missing section must give exactly 0, a written time itself.
+                const bool written = hasSection(c, m.counts.at(c));
                 for (const Rules::BestTime& t : cell.bestTimes)
-                    QVERIFY(total == 0 && c % 2 ? t.days == 0 : qAbs(t.days - (0.0005 + c * 1e-5)) < 1e-12);
+                    QVERIFY(written ? qAbs(t.days - bestTimeDays(c)) < 1e-12 : t.days == 0);
             }
             QCOMPARE(l.problemsDone, done);
             QCOMPARE(l.lastPractised.isValid(), l.name == "Learner 002");
@@ -260,7 +285,7 @@
                 for (const Rules::Learner& l : sorted) {
                     // A learner with a problem or an unpractised cell is blank; once a blank
                     // appears, no non-blank may follow, in either order.
-                    const bool blank = !l.problem.isEmpty() || !l.cells.at(c).practised();
+                    const bool blank = !hasPercent(l, c);
                     QVERIFY(!(blanks && !blank));
                     blanks = blank;
                     if (blank)
@@ -298,7 +323,7 @@
             const int median = Rules::medianTenths(learners, c);
             QList<int> values;
             for (const Rules::Learner& l : learners)
-                if (l.problem.isEmpty() && l.cells.at(c).practised())
+                if (hasPercent(l, c))
                     values.append(l.cells.at(c).percent * 10);
             const auto below = std::count_if(values.cbegin(), values.cend(), [median](int v) { return v < median; });
             const auto above = std::count_if(values.cbegin(), values.cend(), [median](int v) { return v > median; });
